When a file name ends in a number in brackets, as in "scan (3).tif" or "scan [007].tif", NextNumberedName does not recognise that number. It appends a new one instead, so "scan (3).tif" becomes "scan (3)1.tif". Names like these are common because file managers number copies this way, and the result looks like a mistake. We want the number in round or square brackets to be counted up in place, also when it follows the extension, as in "scan.tif (3)". It should keep its width and its wrap at the maximum. Names whose plain trailing digits are counted today must give the same result as before.

NextNumberedName splits a file name into folder, name and extension, then decides which part carries the number. It relies on LastNonDigitPos, which gives the 1-based position of the last character that is not a digit. The name is counted when that position p lies between 1 and name.size() - 1, which means at least one digit follows a non-digit. Failing that, the same test is made on the extension with pe, and failing that the name is counted anyway.

A closing bracket defeats both tests. When the name ends in ")", the last non-digit is the bracket itself, so p equals name.size() and the first condition is false. The final branch then treats the name as having no number and appends one, although a perfectly good number stands one character earlier.

Take "scan (3).tif" with mMax 99999999. The name is "scan (3)", eight characters long, and p is 8. The extension is ".tif" with pe 4, which is also its size, so neither condition holds. CountUp gets position 8, keeps the whole name and reads empty digits, which count as 0. The number becomes 1 and the result is "scan (3)1.tif". FileUtils.cpp feeds a candidate name back into this function with that same maximum, probably to look for a free name, so a second pass would give "scan (3)2.tif" and the bracketed 3 would never move.

What I need is a way to say that the digits end before the text does. CountUp currently assumes that everything after mPos is the number. I give it an end index, so that it splits the text into keep, digits and a tail that is put back after the new number. For the existing branches the end is the size of the text, so the tail is empty and digits holds what it holds today. The case where mPos is 0 still keeps the whole text and also reads it as the number.

I could instead leave CountUp alone, cut the bracket off in NextNumberedName and glue it back on afterwards. That works, but the cutting and gluing would be written out once for the name and once for the extension, and the relation between position and end would be spread over two functions. Changing LastNonDigitPos to skip a closing bracket would be worse. It is a public helper with its own documented meaning, and a unit test already pins "abc123" to 3.

Finding the number is the job of a small private function, FindBracketedNumber. It checks that the last character is a closing bracket and runs LastNonDigitPos on the text before it. It then requires the character at that position to be the matching opening bracket. This rejects "scan (v3)", where the last non-digit is "v", and "scan (3]", where the brackets do not match. Empty brackets are rejected because the position then equals the index of the closing bracket, and "12)" is rejected because the position is 0. An empty text, which is what a file without an extension gives for ext, returns early.

With the new lines, "scan (3)" has its closing bracket at index 7. LastNonDigitPos of "scan (3" is 6, and the character there is "(". CountUp therefore keeps "scan (", reads "3" and holds ")" as the tail, so the result is "scan (4).tif". The next call gives "scan (5).tif", so repeated calls now walk through the numbers as a person would expect.

The second shape is a number after the extension, as in "scan.tif (3)". The split happens at the last dot, so the extension is ".tif (3)" and the name is just "scan". Today both conditions fail and the name gets the digit, giving "scan1.tif (3)". The same search on ext finds position 6 and end 7, and the result becomes "scan.tif (4)". The present code already looks at both parts for plain digits, so treating both parts alike for brackets fits it.

The order of the branches matters for compatibility. I place the two bracket branches after the two existing digit branches, so a name that is counted by its plain trailing digits today keeps its result. "scan (3).001" still becomes "scan (3).002", and "page12.tif (3)" still becomes "page13.tif (3)". Only names that reach the final branch today can come out differently, and among those only the ones with a matching bracketed number. An all-digit name is one of them when brackets end the extension: "123.tif (3)" gives "123124.tif (3)" now and will give "123.tif (4)".

Width and wrapping come for free, because the number is still formatted by the same statement. The minimum width is the length of digits, which excludes the bracket, so "scan [007].tif" gives "scan [008].tif". With mMax 99, "scan (99).tif" wraps to "scan (00).tif", just as "file99" wraps to "file00". A bracketed number too large for toLongLong counts as 0, as plain digits do.

One consequence deserves a thought: "report (2023).pdf" becomes "report (2024).pdf", although the number may be a year. The function cannot tell a year from a counter, and it already turns "report 2023.pdf" into "report 2024.pdf", so I accept the same behaviour inside brackets. I limit the pairs to round and square ones, since those are the usual ways to number a file, and keep them in one small function next to the other character tests.

Tests should pin "scan (3).tif", "scan [007].tif" and "scan.tif (3)" to their new results, along with the wrap from "(99)" to "(00)". They should also fix what stays as it is: "scan (v3).tif", "scan ().tif" and "scan (3].tif" still get a 1 appended to the name, while "log.001" and "scan (3).001" still count the extension. The comments on CountUp and on the order of choices have to describe the new end index and the bracket branches, and the overview at the top should mention the new search.

@@ -3,7 +3,8 @@
  * only a to z folded, and Replace, which walks matches left to right. The public 1-based positions
  * are these 0-based indices plus one, and every file-name split goes through NameStart. CutToken
  * drives ExtractQuoted and ExpandPlaceholders, and NextNumberedName combines the file-name splits
- * with LastNonDigitPos and CountUp.
+ * with LastNonDigitPos, FindBracketedNumber and CountUp, so that both "file12" and "file (12)" are
+ * counted in place.
  */
 #include "util/StringUtils.h"
 
@@ -17,6 +18,19 @@
 
 inline bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The bracket that opens what `c` closes, or the null character when `c` closes nothing. Only the
+// pairs commonly put around a number in a file name are known.
+inline QChar OpeningBracket(QChar c) {
+    switch (c.unicode()) {
+    case u')':
+        return QChar(u'(');
+    case u']':
+        return QChar(u'[');
+    default:
+        return QChar();
+    }
 }
 
 inline bool IsSeparator(QChar c) {
@@ -231,13 +245,38 @@
 
 namespace {
 
-// Counts up the number after 1-based position `mPos` of `mText`; with
-// `mPos` 0 the whole text is kept and also read as the number.
-QString CountUp(const QString &mText, int mPos, int mMax) {
-    // `mPos` is LastNonDigitPos's answer, so `keep` ends at the last non-digit and `digits` holds
-    // only digits; 0 means the text is all digits or empty.
+// A number in brackets that ends a text: `fPos` is the 1-based position of the opening bracket, 0
+// when there is no such number, and `fEnd` is the 0-based index of the closing bracket.
+struct BracketedNumber {
+    int fPos = 0;
+    qsizetype fEnd = 0;
+};
+
+// "scan (3)" gives position 6 and end 7; "scan (v3)", "scan (3]" and "scan ()" give position 0.
+BracketedNumber FindBracketedNumber(const QString &mText) {
+    if (mText.isEmpty())
+        return BracketedNumber();
+    const qsizetype close = mText.size() - 1;
+    const QChar open = OpeningBracket(mText[close]);
+    if (open.isNull())
+        return BracketedNumber();
+    const int pos = LastNonDigitPos(mText.left(close));
+    // 0 means that nothing but digits precedes the closing bracket; `close` means that no digit
+    // stands directly before it.
+    if (pos == 0 || pos == close || mText[pos - 1] != open)
+        return BracketedNumber();
+    return BracketedNumber{pos, close};
+}
+
+// Counts up the number between 1-based position `mPos` and 0-based index `mEnd` of `mText` and
+// keeps the text around it; with `mPos` 0 the whole text is kept and also read as the number, and
+// `mEnd` must be the size of the text.
+QString CountUp(const QString &mText, int mPos, qsizetype mEnd, int mMax) {
+    // `mPos` is the last non-digit before `mEnd`, so `keep` ends there and `digits` holds only
+    // digits; 0 means the text is all digits or empty. `tail` is the closing bracket, if any.
     const QString keep = mPos == 0 ? mText : mText.left(mPos);
-    const QString digits = mPos == 0 ? mText : mText.mid(mPos);
+    const QString digits = mPos == 0 ? mText : mText.mid(mPos, mEnd - mPos);
+    const QString tail = mText.mid(mEnd);
     bool ok = false;
     qlonglong number = digits.toLongLong(&ok);
     // Empty or overflowing digits count as 0, so "report" with `mPos` 6 becomes "report1".
@@ -248,7 +287,7 @@
         number = 0;
     // The width is a minimum: "file09" with `mMax` 99 gives "file10", "file99" wraps to "file00",
     // and "file9" with `mMax` 100 grows to "file10".
-    return keep + QStringLiteral("%1").arg(number, int(digits.size()), 10, QChar(u'0'));
+    return keep + QStringLiteral("%1").arg(number, int(digits.size()), 10, QChar(u'0')) + tail;
 }
 
 } // namespace
@@ -259,14 +298,21 @@
     QString ext = ExtractFileExt(mFileName);
     const int p = LastNonDigitPos(name);
     const int pe = LastNonDigitPos(ext);
+    const BracketedNumber inName = FindBracketedNumber(name);
+    const BracketedNumber inExt = FindBracketedNumber(ext);
     // The name is counted up when it ends in digits after a non-digit; otherwise the extension's
-    // trailing digits ("log.001" gives "log.002"); otherwise the name, which appends "1" or counts
-    // an all-digit name.
+    // trailing digits ("log.001" gives "log.002"); otherwise a bracketed number ending the name
+    // ("scan (3).tif" gives "scan (4).tif") or the extension ("scan.tif (3)" gives "scan.tif (4)");
+    // otherwise the name, which appends "1" or counts an all-digit name.
     if (p >= 1 && p <= name.size() - 1)
-        name = CountUp(name, p, mMax);
+        name = CountUp(name, p, name.size(), mMax);
     else if (pe >= 1 && pe <= ext.size() - 1)
-        ext = CountUp(ext, pe, mMax);
+        ext = CountUp(ext, pe, ext.size(), mMax);
+    else if (inName.fPos >= 1)
+        name = CountUp(name, inName.fPos, inName.fEnd, mMax);
+    else if (inExt.fPos >= 1)
+        ext = CountUp(ext, inExt.fPos, inExt.fEnd, mMax);
     else
-        name = CountUp(name, p, mMax);
+        name = CountUp(name, p, name.size(), mMax);
     return folder + name + ext;
 }
